When a check on a running fade or on the stream pacing fails, the fader tests say too little to find the cause. A failed tick_due() check reports only true or false, a wrong tick count hides the tick times, and the retarget test indexes level lists without first checking their size. Make these failures explain themselves: the moment on the test clock, the fade's settings and levels, and, for the paced rates, the first tick that strays along with all the tick times. What the tests require of the fader must not get any weaker.

These tests run on a clock moved by hand, so every failure happens at an exact, known moment. The output does not use that. A check like EXPECT_TRUE(fader.tick_due()) can only say that the value was false and should have been true. The reader gets a line number and then has to add up the clock.now increments above it to learn when the question was asked.

The pacing test over the rates loses the most. It asserts that yes.size() equals 1000 / rate.period_ms, and only then compares the individual times. If the count is wrong, the fatal assertion ends the whole test, so the collected times are thrown away just when they matter, and the later rates are not tried.

Take a fader at 40 Hz whose period drifted to 26 ms. It would tick at 26, 52 and so on up to 988, which is 38 ticks within 1000 ms. The present check reports 38 against 40 and stops. With the new one, the failure says that tick 1 came at 26 ms and was due at 25 ms, that there are 38 ticks with 40 due, and then lists all 38 times. A wrong period and a single dropped tick look very different in that list, while the bare count barely tells them apart.

The count and the per-tick comparison therefore move into one helper, evenly_paced(), which returns a testing::AssertionResult. It compares the common part of the two sequences first and the lengths afterwards, so it names the first stray tick when there is one and falls back to the count when the ticks that did come are all on time. It succeeds only if the length matches and each time equals period_ms times its position, which is exactly what the assertion and the loop require today.

I could keep the loop and simply stream the list into each EXPECT_EQ. With a drifted period that would print up to 40 failures, each carrying the same long list, and the useful first line would drown. One failure per rate is enough, because after the first stray tick the following ones usually stray for the same reason. Using EXPECT_TRUE rather than a fatal assertion is safe here, since nothing after it in the loop body depends on the list, and it lets the remaining rates report too.

The trace for each rate also needs more than the bare number. For the NaN row it prints something like nan with no label. The header says that such a fader paces at the agent's 40 Hz stream, so the interesting question is what the fader made of the request. I put both the requested rate and fader.hz() into the trace. That means the trace has to come after the fader is constructed. I do not assert anything on hz() here, because the header does not say whether it returns the requested or the effective rate for such input.

For the other checks I want one short description of the fade: the moment, duration(), hz(), start(), target() and current(). A function state() builds it from the fader and the clock. All five of those accessors are const. It must not call tick_due(), because a true answer restarts the period, and a diagnostic that did so would change the checks that follow it.

The moment has to be relative to something. ManualClock starts at one hour, so its raw time is of no use to a reader. I let the clock remember its initial value in origin and offer elapsed_ms(). The member is declared after now, so its default initializer sees the value that now has just received. Tests keep moving now as before and need no bookkeeping of their own.

In the interpolation test the trace is currently the step's millisecond count alone. At the 500 ms step it reads 500. With state() it reads "at 500 ms: fade of 2 s at 40 Hz from [0, 1] to [1, 0], now [0.25, 0.75]". The trace text is built as soon as SCOPED_TRACE runs, so clock.now has to be moved first; otherwise each trace would describe the previous step.

Streaming state() into an expectation is different. GoogleTest evaluates the streamed part only when the check fails, so passing checks pay nothing and see no extra clock reads. It also runs after the checked expression, so a message on a failed tick_due() describes the fade at that same moment, as the clock does not move in between.

The retarget test has a second weakness. It reads fader.start()[0] and fader.current()[0] directly. If retarget() ever lost the levels, those would be reads past the end of an empty vector, which is undefined behaviour and may well be a crash instead of a failed check. The header says that current() is as long as the shorter list and that a retarget starts from current(), so with one channel on each side the size must be 1. I assert that before each read. These assertions are fatal on purpose, since the read after them depends on the size.

The lists are printed by a small template, listed(), for both the levels and the tick times. GoogleTest has its own container printer, but as far as I know it cuts long containers short, and 40 ticks would probably be over that limit. My version also sets 15 significant digits through std::numeric_limits<double>::digits10. The default of six would show a level that misses 0.25 by 1e-10 as plain 0.25, even though the 1e-12 tolerance rejects it.

In the two remaining pacing tests I add a few words about what each answer means, because the same call is expected to be true at one point and false at another. After one second without a question, a second yes means that a missed period was caught up. After the retarget, a yes at 45 ms comes only 20 ms after the last tick, and a no at 50 ms means that the pacing was disturbed. The short comment about 20 ms becomes part of the message, so it reaches whoever reads the failure.

No new test is needed for the helpers themselves, as the existing cases exercise their success path on each run. What matters is that the old requirements survive: the tick times at all five rates, the level tolerances, the exact 0.0 at the end of the retargeted fade and every done() answer. The only additions are the size checks, which follow from the header, and the <sstream> and <string> includes that the message building needs.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tavrelo/artnet_out/fader.hpp"
@@ -21,11 +23,62 @@
 // A steady clock the test moves by hand.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const std::chrono::steady_clock::time_point origin = now;
     Fader::Clock fn() {
         // Captures this, so the clock must outlive the fader and stay where it is.
         return [this] { return now; };
     }
+    // How far the test has moved the clock, for failure messages.
+    long elapsed_ms() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count());
+    }
 };
+
+// The whole list as "[0.5, 0.25]", with digits enough to show a level that misses by 1e-12.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        out << items[i];
+    }
+    out << ']';
+    return out.str();
+}
+
+// The moment, the fade's settings and its levels, for failure messages. Must not ask tick_due():
+// a yes restarts the period and would change the checks that follow.
+std::string state(const Fader& fader, const ManualClock& clock) {
+    std::ostringstream out;
+    out << "at " << clock.elapsed_ms() << " ms: fade of " << fader.duration() << " s at "
+        << fader.hz() << " Hz from " << listed(fader.start()) << " to " << listed(fader.target())
+        << ", now " << listed(fader.current());
+    return out.str();
+}
+
+// Succeeds if there is a tick at each multiple of the period up to `span` and no other. A failure
+// names the first tick that strays, or else the wrong count, and lists all the ticks.
+testing::AssertionResult evenly_paced(const std::vector<long>& yes, long period_ms,
+                                      std::chrono::milliseconds span) {
+    const auto wanted = static_cast<std::size_t>(span.count() / period_ms);
+    for (std::size_t i = 0; i < yes.size() && i < wanted; ++i) {
+        const long due = period_ms * static_cast<long>(i + 1);
+        if (yes[i] != due) {
+            return testing::AssertionFailure()
+                   << "tick " << (i + 1) << " came at " << yes[i] << " ms, due at " << due
+                   << " ms; " << yes.size() << " ticks, " << wanted << " due: " << listed(yes);
+        }
+    }
+    if (yes.size() != wanted) {
+        return testing::AssertionFailure()
+               << yes.size() << " ticks, " << wanted << " due: " << listed(yes);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Fader, ZeroDurationIsAtTheTargetAtOnce) {
     ManualClock clock;
@@ -53,8 +106,8 @@
                  {1999ms, 0.9995, false}, {2000ms, 1.0, true},  {60000ms, 1.0, true}};
     const auto t0 = clock.now;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.count());
         clock.now = t0 + step.at;
+        SCOPED_TRACE(state(fader, clock));
         const auto levels = fader.current();
         ASSERT_EQ(levels.size(), 2u);
         EXPECT_NEAR(levels[0], step.first, 1e-12);
@@ -81,13 +134,19 @@
     // Half way through, the level is 0.5 and becomes the new start. The new fade takes 1 s from
     // now, so 500 ms later the level is 0.25.
     fader.retarget({0.0}, 1.0);
-    EXPECT_NEAR(fader.start()[0], 0.5, 1e-12);
-    EXPECT_FALSE(fader.done());
+    // The sizes come first, so that a lost level fails a check and is not read past the end.
+    ASSERT_EQ(fader.start().size(), 1u) << state(fader, clock);
+    EXPECT_NEAR(fader.start()[0], 0.5, 1e-12) << state(fader, clock);
+    EXPECT_FALSE(fader.done()) << state(fader, clock);
     clock.now += 500ms;
-    EXPECT_NEAR(fader.current()[0], 0.25, 1e-12);
+    auto levels = fader.current();
+    ASSERT_EQ(levels.size(), 1u) << state(fader, clock);
+    EXPECT_NEAR(levels[0], 0.25, 1e-12) << state(fader, clock);
     clock.now += 500ms;
-    EXPECT_EQ(fader.current()[0], 0.0);
-    EXPECT_TRUE(fader.done());
+    levels = fader.current();
+    ASSERT_EQ(levels.size(), 1u) << state(fader, clock);
+    EXPECT_EQ(levels[0], 0.0) << state(fader, clock);
+    EXPECT_TRUE(fader.done()) << state(fader, clock);
 }
 
 // The tick times (ms since start) at which tick_due() says yes when asked
@@ -118,16 +177,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 25},
     };
     for (const auto& rate : rates) {
-        SCOPED_TRACE(rate.hz);
         ManualClock clock;
         Fader fader({0.0}, {1.0}, 3.0, rate.hz, clock.fn());
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << rate.hz << " Hz, hz() is " << fader.hz());
         const std::vector<long> yes = ticks(fader, clock, 1000ms);
         // 40 Hz gives 1000 / 25 = 40 ticks, the first at 25 ms and the last at 1000 ms. The 3 s
         // fade outlasts the span, so its end plays no part.
-        ASSERT_EQ(static_cast<long>(yes.size()), 1000 / rate.period_ms);
-        for (std::size_t i = 0; i < yes.size(); ++i) {
-            EXPECT_EQ(yes[i], rate.period_ms * static_cast<long>(i + 1));
-        }
+        EXPECT_TRUE(evenly_paced(yes, rate.period_ms, 1000ms));
     }
 }
 
@@ -136,27 +193,27 @@
     Fader fader({0.0}, {1.0}, 3.0, 40, clock.fn());
     // 40 periods pass unasked but yield a single yes; the next comes a full 25 ms after it.
     clock.now += 1s;
-    EXPECT_TRUE(fader.tick_due());
-    EXPECT_FALSE(fader.tick_due());
+    EXPECT_TRUE(fader.tick_due()) << "no tick after 40 periods, " << state(fader, clock);
+    EXPECT_FALSE(fader.tick_due()) << "caught up a missed period, " << state(fader, clock);
     clock.now += 24ms;
-    EXPECT_FALSE(fader.tick_due());
+    EXPECT_FALSE(fader.tick_due()) << "tick 24 ms after the last, " << state(fader, clock);
     clock.now += 1ms;
-    EXPECT_TRUE(fader.tick_due());
+    EXPECT_TRUE(fader.tick_due()) << "no tick 25 ms after the last, " << state(fader, clock);
 }
 
 TEST(Fader, RetargetKeepsTheStreamPacing) {
     ManualClock clock;
     Fader fader({0.0}, {1.0}, 3.0, 40, clock.fn());
     clock.now += 25ms;
-    ASSERT_TRUE(fader.tick_due());
+    ASSERT_TRUE(fader.tick_due()) << "no first tick, " << state(fader, clock);
     clock.now += 10ms;
     // Retargeting at 35 ms must not restart the pacing. The next tick stays due at 25 + 25 = 50
     // ms; counted from the retarget it would be 60 ms.
     fader.retarget({0.5}, 0.2);
     clock.now += 10ms;
-    EXPECT_FALSE(fader.tick_due());  // 20 ms since the last tick
+    EXPECT_FALSE(fader.tick_due()) << "tick 20 ms after the last, " << state(fader, clock);
     clock.now += 5ms;
-    EXPECT_TRUE(fader.tick_due());
+    EXPECT_TRUE(fader.tick_due()) << "no tick 25 ms after the last, " << state(fader, clock);
 }
 
 }  // namespace
